In the message box, a line wider than the screen wraps only between words. A word that is itself wider than the room available, such as a long file path without spaces, cannot wrap, and its end is cut off at the right edge. The user should be able to read such a word in full, continued on further lines. Messages whose words all fit should look as they do today.

Preparar first measures the text without wrapping. When VpLabel comes out wider than limite, it turns word wrap on and resizes the label to limite by heightForWidth(limite). That works for a sentence, because the label can break it at spaces. QLabel's word wrap never breaks inside a run that has no break opportunity, though, and a Windows path without spaces is probably the most common run of that kind in these messages. The label still gets the width limite, the run stays on one line, and whatever lies beyond limite is clipped without any sign that text is missing.

Take a primary screen with 1920 pixels available, so limite is 1850, and a message that is one unbroken path 2000 pixels wide. Today the label becomes 1850 wide and one line high, and the last 150 pixels of the path are lost, which may well be the file name. With the new code the path gets a break opportunity just before the character that would take it past 1850. heightForWidth then counts two lines, and the rest of the path appears on the second. A 2000-pixel sentence made of short words gets no extra character and wraps at its spaces as before.

QLabel offers no option to wrap anywhere, so the text itself has to carry the break. I use a zero-width space (U+200B), which permits a line break and draws nothing. A real line feed would be worse: when the long word follows a short one, the forced break could fall in the wrong place, whereas a zero-width space only takes effect where the layout needs it. Letting the label grow past limite is no answer either, since limite exists to keep the window on the screen.

Each piece is measured with the label's own fontMetrics, so the widths match the font the label draws with. I measure the whole piece plus the next character instead of adding up single widths, which takes kerning into account. That measures a growing string repeatedly, but only for a message that is already too wide. The walk goes by grapheme, so a surrogate pair or a letter with a combining accent is never split. A space or line feed starts a new piece, and a break is never placed before the first character of a word, even if limite is smaller than that character. The new text has to be set before heightForWidth is called, otherwise the height would be that of the unbroken word.

The label's width stays limite, so only the height can differ. VpLabel->text() does contain the extra characters when a word had to be broken, so a test should compare it after removing U+200B. Tests should pin down that a single word wider than limite gives a label more than one line high and still limite wide, and that a long message of short words keeps its text exactly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "foundation/ui/logging_user_interface.h"
 
@@ -22,6 +23,31 @@
 // used as a tag.
 constexpr int kTagOk = 1;
 constexpr int kTagSimNao = 2;
+
+// A label wraps between words only, so a word wider than the label, such as a long path, would be
+// cut at the right edge. This puts a zero-width space, which draws nothing and allows a line break,
+// before each character that would take a word past the limit. Words that fit stay as they are.
+QString QuebrarPalavrasLongas(const QString& texto, const QFontMetrics& medidas, int limite) {
+    QString saida;
+    QString trecho;  // the current word, from its start or from its last break
+    // By grapheme, so that a surrogate pair or a letter with its combining accent is not split.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = letras.toNextBoundary(); fim != -1; fim = letras.toNextBoundary()) {
+        const QString letra = texto.mid(inicio, fim - inicio);
+        inicio = fim;
+        if (letra.at(0).isSpace()) {
+            trecho.clear();
+        } else if (!trecho.isEmpty() && medidas.horizontalAdvance(trecho + letra) > limite) {
+            saida += QChar(0x200B);
+            trecho = letra;
+        } else {
+            trecho += letra;
+        }
+        saida += letra;
+    }
+    return saida;
+}
 
 QLabel* NovaImagem(QWidget* pai, QStyle::StandardPixmap icone) {
     auto* img = new QLabel(pai);
@@ -86,12 +112,15 @@
     VpLabel->setWordWrap(false);
     VpLabel->setText(texto);
     VpLabel->adjustSize();
-    // Never wider than the screen: a longer line wraps at its words.
+    // Never wider than the screen: a longer line wraps at its words, and a word that is too long
+    // for a line of its own wraps inside.
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
         // The 70 is the margin added to the text below: on a 1920-pixel screen the text stops at
         // 1850, and the whole window at 1920.
         const int limite = tela->availableGeometry().width() - 70;
         if (limite > 0 && VpLabel->width() > limite) {
+            // Before heightForWidth, which has to count the lines of the broken words too.
+            VpLabel->setText(QuebrarPalavrasLongas(texto, VpLabel->fontMetrics(), limite));
             VpLabel->setWordWrap(true);
             VpLabel->resize(limite, VpLabel->heightForWidth(limite));
         }
